A keypad key pressed through AltGr is looked up as an Alt combination. `key_code_of` receives the origin of the press and uses it for character numbers, but for keypad numbers it drops the origin, so the same AltGr that is harmless on the main keys makes keypad slash or a keypad digit take its Alt code. Keypad keys typed through AltGr, including the Left Ctrl with Right Alt form that Windows reports, should give what they give without Ctrl and Alt. Shift should still count for them. Navigation and other extended keys should keep treating AltGr as Alt.

`key_code_of` takes a `KeyOrigin`, and the header says why: a character typed through AltGr must not count as Alt. Today that promise holds for one range of numbers. `character_state` returns `KeyStateNone` when the origin is `altgr_character`, and also when the origin is `character` while `windows_altgr_held` is true. The keypad branch calls `extended_row_code` without the origin, so `extended_state` knows only which modifiers are down and whether `keypad_flag` is set.

The effect follows from the order of the tests in `extended_state`. It picks a Shift or keypad column first, then lets Ctrl override it, and then lets Alt override everything. AltGr is the Right Alt key, on Windows together with Left Ctrl, so a keypad press through AltGr ends in the Alt column. The typed character is lost, although the caller has said how the press came about.

Keypad slash is a good example. Its number is 100267, which is index 11 in the keypad and therefore row 523 of the table. With Right Alt held and the origin `altgr_character`, the present code starts at `KeyStateNone`, leaves the keypad columns alone because `keypad_flag` is false, and then moves to `KeyStateAlt`, column 3. Under the new rule the state stays `KeyStateNone`, so column 0 is read, the same column as for a press with no modifier.

A digit shows the other half. Keypad 7 is number 100263 and row 519, and it has `keypad_flag` true. With Left Ctrl and Right Alt held and the origin `character`, the state today goes from `KeyStateKeypad` to `KeyStateCtrl` to `KeyStateAlt`, so it ends at column 3. It should stop at `KeyStateKeypad`, column 4. If Shift is held as well, it should stop at `KeyStateKeypadShift`, column 7.

The question of whether a press came through AltGr already has an answer in the first two tests of `character_state`. I do not want a second copy of those tests in `extended_state`, because the two could drift apart. I move the decision into a small helper, `typed_through_altgr`, and both functions ask it. For characters the outcome is the same as before: either AltGr form gives `KeyStateNone`, and otherwise the Shift, Ctrl and Alt tests run as they do now.

In `extended_state` the new test belongs after the Shift and keypad columns and before Ctrl and Alt. Returning `KeyStateNone` at the top, as `character_state` does, would be wrong here. A character number already has Shift worked into it, whereas a keypad number names the key, so Shift still has to select a column. An early `KeyStateNone` would also send digits to column 0 instead of column 4, which is the column the navigation numbers take with no modifier held.

Another way would be to have the caller release Ctrl and Alt from the layer before asking. That would disturb the record of held keys for the sake of one lookup, and this code is explicitly one that changes nothing in the layer. Passing the origin down keeps the decision where the column is chosen, and the signature of `key_code_of` stays as it is.

The navigation numbers and the extended numbers go through the same `extended_row_code`, so they need an origin too. I give them `KeyOrigin::symbol` explicitly instead of the caller's value. These are keys such as Home, where Alt plus the key is a combination in its own right, and dropping Alt there would take existing key codes away. With a fixed `symbol` origin, number 200007 or 0x4700 under Right Alt still reaches column 3, whatever origin comes in.

Some cases deliberately stay as they are. A keypad press with the origin `symbol` is still an Alt combination, and that is the default origin of `key_down`. A press with the origin `character` and only Right Alt held also remains an Alt combination, because only the Windows pair is recognised from the held keys; other systems have to report `altgr_character`. When a press does count as AltGr, any Ctrl is ignored along with Alt, which matches the way characters are handled.

The caller in the keyboard layer passes its origin straight to `key_code_of`, so nothing has to change at that call. Whether keypad presses reach it with a character origin depends on the event handling, which probably derives the origin from the event's Unicode value; that is worth checking. Digits pressed with Alt held may also be taken for an Alt character code before the lookup is reached, and this work does not touch that.

A test can call `key_code_of` directly on a layer with chosen held keys. It should pin keypad slash and keypad 7 with `altgr_character`, and with `character` plus Left Ctrl and Right Alt, against columns 0 and 4 of their rows. It should add Shift to the digit and expect column 7. The same two keys with the origin `symbol` should still decode column 3, and so should a navigation number and 0x4700 with `altgr_character`, provided that the table knows row 327. One ordinary character in both AltGr forms guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a key number and the keys held at that moment into the (character, scan code) pair to be
  * queued. key_code_of sorts the number into a range, which gives a row of key_translation_table;
- * the held modifiers choose the column, and slot_of_value decodes the value found there. Nothing
- * here changes the layer, so the caller must have entered the modifiers as held beforehand.
+ * the held modifiers choose the column, and slot_of_value decodes the value found there. Ctrl and
+ * Alt have no say in the column of a character or a keypad key typed through AltGr. Nothing here
+ * changes the layer, so the caller must have entered the modifiers as held beforehand.
  */
 #include "keyboard/key_symbols.h"
 #include "keyboard/key_tables.h"
@@ -14,18 +15,28 @@
 constexpr std::uint32_t last_extended = 0xFFFF;
 
 // Left Ctrl with Right Alt is how Windows reports AltGr; a character typed
-// that way is the character itself, not an Alt or Ctrl combination.
+// that way, on the main keys or the keypad, is the character itself, not an
+// Alt or Ctrl combination.
 bool windows_altgr_held(const KeyboardLayer& layer)
 {
     return keyboard_holds(layer, key_number::left_ctrl) && keyboard_holds(layer, key_number::right_alt) &&
            !keyboard_holds(layer, key_number::left_alt) && !keyboard_holds(layer, key_number::right_ctrl);
 }
 
-// The later test wins: Alt over Ctrl over Shift.
+// Whether the press typed its character through AltGr, so that the Ctrl and Alt held for it must
+// not choose the column. The caller says so itself with altgr_character; for a plain character the
+// held keys tell. A press known by its key symbol alone never counts.
+bool typed_through_altgr(const KeyboardLayer& layer, KeyOrigin origin)
+{
+    if (origin == KeyOrigin::altgr_character) return true;
+    return origin == KeyOrigin::character && windows_altgr_held(layer);
+}
+
+// The later test wins: Alt over Ctrl over Shift. A character typed through AltGr already has Shift
+// worked into it, so it takes column 0 whatever is held.
 KeyModifierState character_state(const KeyboardLayer& layer, KeyOrigin origin)
 {
-    if (origin == KeyOrigin::altgr_character) return KeyStateNone;
-    if (origin == KeyOrigin::character && windows_altgr_held(layer)) return KeyStateNone;
+    if (typed_through_altgr(layer, origin)) return KeyStateNone;
     KeyModifierState state = KeyStateNone;
     if (keyboard_shift_held(layer)) state = KeyStateShift;
     if (keyboard_ctrl_held(layer)) state = KeyStateCtrl;
@@ -35,13 +46,15 @@
 
 // Ctrl and Alt are tested last, so they override the keypad columns as well as Shift. With
 // keypad_flag set, Shift gives column 7 and no modifier gives 4; with Ctrl held too, the column is
-// 2.
-KeyModifierState extended_state(const KeyboardLayer& layer, bool keypad_flag)
+// 2. A key typed through AltGr stops before those two tests. Its number names the key and not the
+// character, so Shift and keypad_flag still choose its column.
+KeyModifierState extended_state(const KeyboardLayer& layer, bool keypad_flag, KeyOrigin origin)
 {
     const bool shift = keyboard_shift_held(layer);
     KeyModifierState state = KeyStateNone;
     if (shift) state = KeyStateShift;
     if (keypad_flag) state = shift ? KeyStateKeypadShift : KeyStateKeypad;
+    if (typed_through_altgr(layer, origin)) return state;
     if (keyboard_ctrl_held(layer)) state = KeyStateCtrl;
     if (keyboard_alt_held(layer)) state = KeyStateAlt;
     return state;
@@ -64,13 +77,15 @@
     return slot_of_value(row.values[character_state(layer, origin)], row.scan_code);
 }
 
+// The origin matters only for keys that type a character, those of the keypad; the other ranges
+// pass KeyOrigin::symbol, which lets Ctrl and Alt count.
 std::optional<KeySlot> extended_row_code(const KeyboardLayer& layer, std::size_t row_index, bool keypad_flag,
-                                     std::uint8_t own_code)
+                                     KeyOrigin origin, std::uint8_t own_code)
 {
     const KeyTranslationRow& row = key_translation_table[row_index];
     // An extended key the table does not know is queued with its own code.
     if (row.values[KeyStateNone] == 0) return KeySlot{0, own_code};
-    return slot_of_value(row.values[extended_state(layer, keypad_flag)], row.scan_code);
+    return slot_of_value(row.values[extended_state(layer, keypad_flag, origin)], row.scan_code);
 }
 
 }  // namespace
@@ -81,19 +96,20 @@
     if (number >= key_number::keypad_first && number <= key_number::keypad_last) {
         const std::size_t index = number - key_number::keypad_first;
         const bool keypad_flag = number <= key_number::keypad_last_digit_or_period;
-        return extended_row_code(layer, key_table_keypad_first + index, keypad_flag, 0);
+        return extended_row_code(layer, key_table_keypad_first + index, keypad_flag, origin, 0);
     }
     // The navigation numbers share the keypad rows but leave keypad_flag false, so the same key
-    // takes column 0 instead of column 4 when no modifier is held.
+    // takes column 0 instead of column 4 when no modifier is held. They move the cursor and type
+    // nothing through AltGr, so it counts as Alt here, whatever origin the caller gives.
     if (number >= key_number::keypad_navigation_base && number <= key_number::keypad_navigation_last) {
         const std::size_t index = number - key_number::keypad_navigation_base;
-        return extended_row_code(layer, key_table_keypad_first + index, false, 0);
+        return extended_row_code(layer, key_table_keypad_first + index, false, KeyOrigin::symbol, 0);
     }
     if (number <= last_extended) {
         // The code is the high byte: 0x4700 gives 0x47 (71), hence row 256 + 71 = 327. The low
-        // byte plays no part.
+        // byte plays no part. AltGr counts as Alt, as for the navigation numbers.
         const auto code = static_cast<std::uint8_t>(number / 256);
-        return extended_row_code(layer, key_table_extended_first + code, false, code);
+        return extended_row_code(layer, key_table_extended_first + code, false, KeyOrigin::symbol, code);
     }
     return std::nullopt;
 }
